A browser action's reply is meant to work for any stage text. Today a stage or a given reason code that contains ill-formed UTF-8 is copied as it is, and the JSON writer then throws for the whole reply. Such texts should still give a reply that can be written, with U+FFFD in place of the bad bytes. Well-formed texts, the status and the choice of reason code must stay as they are.

`requesterBrowserStageReply` puts `std::string(stage)` into `result["stage"]`, and a given `*reasonCode` into `result["reason_code"]`, without looking at the bytes. The JSON library accepts any bytes when a string value is built, so nothing fails at that point. The failure comes later: `writeJSON` throws "CorvaneJSON" code 1 for ill-formed UTF-8. One bad byte in a descriptive field therefore costs the caller the status and the page facts as well. The header promises that the function works on any text, and the checkpoint passes it `outcome.stage`, which is probably text reported by the browser worker. If a strict reader has already checked that text, the case is rare, but the promise should not depend on that.

I want to repair the text where the reply is built, because a failed action with a slightly damaged stage is still useful to the caller. Throwing here would only move the loss of the reply to an earlier point. Substituting a fixed stage such as "failed" would hide what was received, and it would introduce a stage that callers do not know. U+FFFD is the usual mark for undecodable input, and it keeps the readable part of the text.

The library already has this repair in `dump`, through `error_handler_t::replace`, but it applies only while writing. A small helper, `replyText`, can write the string once with that handler and parse it back, which avoids a hand-made UTF-8 decoder with its own rules for overlong forms and surrogates. The known stages and codes are ASCII, so the helper returns ASCII text directly and only other text takes the round trip. Well-formed non-ASCII text survives that trip unchanged.

Take the stage "blocked" followed by the byte 0xFF. At present the reply has status "failed" and a stage that ends in 0xFF, and writing it throws. With the repair the status is still "failed", the stage is "blocked" followed by U+FFFD, and the reply can be written. For a given reason code of "caf" followed by a lone 0xC3, the result is "caf" and U+FFFD, while "caf" followed by 0xC3 0xA9 stays "café". The comparison with the completed stages and the code lookup must keep using the original `stage`, so that the repair cannot influence either. A given code still takes precedence over the stage's own, and an empty one stays empty. Codes from the table are ASCII literals and need no repair.

A test should pin down both example inputs by comparing the fields and by writing the reply without an exception. It should also cover a sequence cut off at the end of the text, a well-formed non-ASCII stage that comes back byte for byte, and "delivered" followed by a bad byte, which must give "failed". Replies for the ordinary stages keep their present values, so existing comparisons against them should hold.

@@ -36,6 +36,21 @@
     {"hint_url_mismatch", "browser_fill_page_address_mismatch"},
 }};
 
+// The text as a reply can carry it. The JSON writer throws for a string that is not UTF-8, so one
+// bad byte in a stage or a code would cost the caller the whole reply. Each ill-formed sequence
+// becomes U+FFFD; well-formed text comes back unchanged.
+std::string replyText(std::string_view text) {
+    // The known stages and codes are ASCII, which needs no repair.
+    bool ascii = true;
+    for (char unit : text) ascii = ascii && static_cast<unsigned char>(unit) < 0x80;
+    if (ascii) return std::string(text);
+    // The library replaces ill-formed sequences only while it writes, so the text is written once
+    // and read back.
+    const Json raw = std::string(text);
+    const std::string written = raw.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
 template <std::size_t N>
 std::optional<std::string_view> lookUp(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
                                        std::string_view key) {
@@ -62,12 +77,15 @@
     for (std::string_view candidate : kCompletedStages) completed = completed || candidate == stage;
     Json result = Json::object();
     result["status"] = completed ? "completed" : "failed";
-    result["stage"] = std::string(stage);
+    // Only the copy in the reply is repaired: the status and the code lookup go by the stage as
+    // given, so a damaged text never passes for a known stage.
+    result["stage"] = replyText(stage);
     result["secret_returned"] = false;
     // Success does not rule out a code: "nothing_to_capture" gives status "completed" with
     // reason_code "browser_capture_empty".
     if (reasonCode) {
-        result["reason_code"] = *reasonCode;
+        // The caller's code may be any text too; the codes of the table are ASCII.
+        result["reason_code"] = replyText(*reasonCode);
     } else if (std::optional<std::string_view> code = requesterBrowserCustomerReasonCode(stage)) {
         result["reason_code"] = std::string(*code);
     }
